A misspelled declaration word inside `fn main`, such as `gague` for `gauge` or `sever` for `server`, is refused with only "unexpected … at top level", which leaves the author to work out which word was meant. When the word is a small slip from one that begins a declaration, the refusal should also suggest that word. Words that are not such slips should keep the present message.

`refused()` ends in a general return that formats `kUnexpectedTopLevel` with the current token and nothing else. The branches just before it are more helpful. The one for `run`, for instance, explains where execution settings belong. A typo in a declaration word gets no such help, although the set of words that begin a declaration is short and fixed, so the parser can tell which one the author was aiming for.

I keep the sentence as it is and append a `help:` line that names the word, the same shape `kExecutionSettingsDoBelong` already uses. The check belongs at the very end of `refused()`, so the refusals before it still win. The parse still fails at the same token, because I only change the message and never read the misspelled word as if it were correct. The list of words sits beside the message constants. It leaves out `kvt`, since that is the name of a library and only begins a declaration when a dot follows it.

The main decision is how close a word must be. A plain edit distance of one is too generous here: `tool` is one substitution from `pool`, and `serve` is one letter short of `server`, yet both are words of the language in other places. Pointing their author at `pool` or `server` would mislead. I therefore accept one missing letter, one extra letter or two neighbouring letters swapped, and I require the first and last letters to be right. `tool` then fails on its first letter and `serve` on its last. The cost is that a substituted letter, as in `gaige`, gets no suggestion, which I prefer to a wrong one.

Take `gague x = 1;`. Today the message is the general sentence about `gague`. With the new check, `gague` and `gauge` share `ga`, and what remains is `gue` against `uge`. The first two letters are swapped and the rest agrees, so the help line offers `gauge`. For `sever { }`, the common prefix is `se`, leaving `ver` against `rver`. Dropping one letter from the correct word makes them equal, so it offers `server`. A correctly spelled word that still arrives here, such as `engine` without the tokens its reader needs, leaves two empty remainders. It matches nothing, so it is never suggested to itself.

The token must be an identifier before its name is compared, so punctuation and numbers go straight to the general message. A test should pin one example each of a swap, a missing letter and an extra letter, for instance `gague`, `sever` and `stagge`. It should also pin that `tool`, `serve`, an unrelated name and a correctly spelled `engine` in an incomplete form keep the message without a help line.

@@ -37,8 +37,29 @@
     "execution settings do not belong in a model\nhelp: supply --horizon T (and --warmup, --seed, "
     "--arrivals) or --instance FILE; `run STAGE (work);` belongs in a session or server";
 constexpr std::string_view kUnexpectedTopLevel = "unexpected {} at top level";
+constexpr std::string_view kUnexpectedDidYouMean = "unexpected {} at top level\nhelp: did you mean `{}`?";
+
+// The words that begin a declaration, for the suggestion above. `kvt` is left out: it names a
+// library, and begins a declaration only with a `.` after it.
+constexpr std::string_view kDeclarationWords[] = {"pool",  "claim",  "gauge", "device",  "engine",
+                                                  "stage", "server", "queue", "workload"};
 
 using lexer::Tok;
+
+// Whether `written` is `word` with one letter missing, one letter too many or two neighbours
+// swapped. The first and last letters must be right and a replaced letter does not count, because
+// `tool` and `serve` are words of the language too, not slips for `pool` and `server`. False when
+// the two are equal.
+constexpr bool slip_of(std::string_view written, std::string_view word) {
+  if (written.empty() || written.front() != word.front() || written.back() != word.back()) return false;
+  std::size_t same = 0;
+  while (same < written.size() && same < word.size() && written[same] == word[same]) ++same;
+  const std::string_view a = written.substr(same);
+  const std::string_view b = word.substr(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  return a.size() == b.size() && a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 }  // namespace
 
@@ -307,6 +328,12 @@
     advance();
     return err(std::string(kExecutionSettingsDoBelong));
   }
+  if (is(Tok::Ident)) {
+    for (const std::string_view word : kDeclarationWords) {
+      if (slip_of(current().tok.name(), word))
+        return err(base::fmt(kUnexpectedDidYouMean, lexer::display(current().tok), word));
+    }
+  }
   return err(base::fmt(kUnexpectedTopLevel, lexer::display(current().tok)));
 }
 
